Moving a file or directory with FXFile::move should keep its modification time when source and destination are on different file systems. Today such a move makes a copy and removes the source, so the moved file is dated to the moment of the move. A rename within one file system keeps the date. Callers cannot tell which of the two happened, and sorting by date or checking for newer files goes wrong afterwards. Regular files and directories should keep their dates, including those inside a moved tree. A date that cannot be set must not make the move fail.

moveAcross works on a copy: it builds the name staging from the destination, and once the copy is there it renames staging to destination. Between those two steps the only attribute it carries over explicitly is the mode of a top-level directory, through fxwchmod. Nothing in that stretch touches the timestamps, so what arrives at the destination has whatever modification time the kernel gave the copy when it was written. A plain rename keeps the inode and with it the date, so the result of a move depends on where the two paths happen to be mounted.

Take a file last modified at second 1000000000, moved to a destination on another file system. Under the present lines the staging file is written now, and the rename puts it in place with today's modification time. With the new step, the staging file gets 1000000000 before the rename, and the rename does not alter it. For a directory dated 1000000000 that holds a file dated 900000000, both dates are replaced by the time of the move today, and both survive afterwards.

The obvious alternative is to set the time inside the file copying itself, where the descriptor is already open. But FXFile::copy is public and has its own callers, and a copy that is dated when it is made is a reasonable result for them. The private copying functions are declared in the header, so passing them a flag would also mean changing that header. I prefer a helper in the anonymous namespace, called only from moveAcross. The price is a second walk over the tree, which costs little next to copying the contents.

In a tree the order matters, because creating an entry in a directory updates that directory's modification time. The walk runs after the whole copy is complete, so no later write undoes it, and stamping a child does not change its parent's date. The walk must also come before fxwchmod: once the source's mode is applied, a directory without read permission can no longer be listed or opened by an ordinary user. The final rename changes the date of the folder that holds the destination, not that of the moved directory itself.

I walk the copy and look up each counterpart in the source. The source can change while this runs, so the helper compares the S_IFMT bits of both sides and leaves a pair alone when their types differ. Links and special files are left alone too. The wrappers I have take wide paths and offer no call for setting times, so I open the copy with fxwopen and use futimens on the descriptor. Opening with O_NOFOLLOW and O_NONBLOCK means that a name replaced after the check neither leads through a link nor waits for a FIFO's writer.

Only the modification time is carried over. Reading the source in order to copy it may already have updated its access time, so copying that value would often preserve a date the move itself produced. UTIME_OMIT in the first timespec leaves the copy's access time as it is. The second timespec takes st_mtim whole, so the nanoseconds are kept as far as the target file system can store them.

A failure to set a time is deliberately ignored. Some file systems refuse or round timestamps, and by then the contents have been copied correctly, so giving up the move over a date would be worse than losing the date. The helper therefore returns nothing. It can leave a stale errno behind, but any later failure in moveAcross comes from another call that sets its own.

A test needs two directories with different st_dev values, for example a temporary directory and /dev/shm, and should skip itself when the devices are equal. It should set old dates on a single file, and on a directory with a nested directory and a file in it, move both, and compare st_mtim on the far side. A directory with mode 0300 would pin the order against fxwchmod, but only if its source can still be listed, so that case probably has to run as root, where the permission would not matter anyway. I would leave it out.

@@ -66,6 +66,34 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Gives a finished copy the modification times of its source: a regular file, or a directory with
+// the files and directories in it. The access times are left alone, since copying has read the
+// source. A time that cannot be set stays as it is; the copy is good without it.
+void keep_modification_times(const FXWString& source, const FXWString& copy) {
+    struct stat from, to;
+    if (fxwlstat(source, &from) != 0 || fxwlstat(copy, &to) != 0) return;
+    // The source may have been replaced by something else since it was copied.
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) return;
+    if (S_ISDIR(from.st_mode)) {
+        if (DIR* directory = fxwopendir(copy)) {
+            FXWDirEntry entry;
+            while (fxwreaddir(directory, entry))
+                if (!is_dot_entry(entry.name))
+                    keep_modification_times(join(source, entry.name), join(copy, entry.name));
+            closedir(directory);
+        }
+    } else if (!S_ISREG(from.st_mode)) {
+        return;
+    }
+    int fd = fxwopen(copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    futimens(fd, times);
+    close(fd);
 }
 
 } // namespace
@@ -357,7 +385,8 @@
 }
 
 FXbool FXFile::moveAcross(const FXWString& source, const FXWString& destination, FXbool overwrite) {
-    // A copy beside the destination first, under a name nobody can guess or already have.
+    // A copy beside the destination first, under a name nobody can guess or already have. It gets
+    // the source's modification times, which a rename would have kept.
     struct stat from;
     if (fxwlstat(source, &from) != 0) return FALSE;
     FXWString staging = destination + FXWString(u".moveXXXXXX");
@@ -372,6 +401,8 @@
         remove(staging);
         return FALSE;
     }
+    // Before the mode is set: a directory without read permission could not be walked any more.
+    keep_modification_times(source, staging);
     if (S_ISDIR(from.st_mode)) fxwchmod(staging, from.st_mode & 07777);
     if (fxwrename(staging, destination) != 0) {
         struct stat to;
